Reports print reals as text and scenario lines read them back, but the tests hold writing and reading to the library separately. None checks that a written value reads back unchanged. Please cover that round trip for the ordinary and the portable forms, in any pairing, over a spread of doubles and floats, both zeros, and headings from -360 to 360 in steps of 0.1.

The comment at the top of this test file promises that the printf and strtod forms give the same texts and values as the library's to_chars and from_chars. That compares each direction with the library, one at a time. The header for these functions promises something more: the text is the shortest that reads back as the same value. Nothing in the tests states that directly. RealText, the writer the scenario runner is meant to use, is probably not exercised here at all, because the Library helper calls std::to_chars itself.

The property concerns a pair of functions, so I want a check that writes a value and reads the result. There are two writers, RealText and PortableRealText, and two readers, ReadReal and PortableReadReal. A report written on one platform may be read on another, so each writer's text should go through both readers. A small template, ExpectReadsBack, can do this for double and float alike. Adding more literal texts to the reading cases would not do the same job, because those texts are typed by hand and do not come from a writer.

Floats need some care, because both readers store a double. Take 0.1f: its shortest text is "0.1", and reading that gives the double 0.1, which is not equal to 0.1f widened to double. A direct comparison would fail although nothing is wrong. Casting the result back to T first gives 0.1f again, and for a double the cast changes nothing. Zero needs care too. For -0.0 the text is "-0", and a reader that lost the minus would still pass an equality check, because -0.0 == 0.0 holds. I therefore compare std::signbit as well. Today a value such as 0.1f can have its text compared with the library's, but no check takes that text and asks for 0.1f back.

The choice of values follows from what the functions promise. Infinity stays out, because ReadReal accepts only decimal digits with an optional minus, fraction and exponent. Subnormal doubles stay out too: strtod may report a range error for them, and whether it does depends on the C library. I also leave out the largest float, because its shortest text reads as a double slightly above it, and narrowing that is outside float's range. The largest double is safe, since no narrowing takes place. Headings from -360 to 360 in steps of 0.1 belong in the test because they are computed as float products, and some of them have longer shortest texts than the decimal suggests.

Both results start at -99, which is not among the explicit values. A reader that returns true without storing anything therefore fails on those values, and on every heading but -99 itself. Each message carries the text, so a failure shows what was being read. The opening comment should mention the round trip too, since it describes what the file covers. Only the tests change, so callers get the same texts and values as before.

@@ -1,7 +1,8 @@
 // Reals as text: the printf and strtod forms the game falls back on where
 // the C++ library has no floating-point to_chars and from_chars give the
 // very texts and values the library's do, so the scenario runner's reports
-// are the same on every platform.
+// are the same on every platform. And text that either form writes, either
+// form reads back as the value it was written from.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -20,6 +21,22 @@
   // to_chars writes no terminating zero, so the string is cut at end. A failed conversion gives
   // "?", which then fails the comparison instead of passing unseen.
   return ec == std::errc{} ? std::string(buf, end) : std::string("?");
+}
+
+// Each writer's text goes through both readers and must give v again. The readers store a double,
+// so a float is compared after narrowing: 0.1f is written "0.1", which is another double.
+template <typename T>
+void ExpectReadsBack(T v) {
+  for (const std::string& text : {RealText(v), PortableRealText(v)}) {
+    double portable = -99, library = -99;
+    EXPECT_TRUE(PortableReadReal(text, &portable)) << text;
+    EXPECT_TRUE(ReadReal(text, &library)) << text;
+    EXPECT_EQ(static_cast<T>(portable), v) << text;
+    EXPECT_EQ(static_cast<T>(library), v) << text;
+    // Equality cannot tell -0.0 from 0.0.
+    EXPECT_EQ(std::signbit(portable), std::signbit(v)) << text;
+    EXPECT_EQ(std::signbit(library), std::signbit(v)) << text;
+  }
 }
 
 TEST(Reals, PortableTextIsTheLibrarys) {
@@ -94,4 +111,14 @@
   }
 }
 
+TEST(Reals, TextReadsBackAsTheSameValue) {
+  const double doubles[] = {0.0,     -0.0, 0.1,    -3.75, 1.0 / 3, 57.29577951308232,
+                            1.5e-7, 1e22, 1e-300, 1.7976931348623157e308};
+  for (const double v : doubles) ExpectReadsBack(v);
+  const float floats[] = {0.0f, -0.0f, 0.1f, -22.5f, 1.0f / 3, 45.000004f, 359.99f, 1e10f};
+  for (const float v : floats) ExpectReadsBack(v);
+  // Headings from -360 to 360, rounded to float at each step.
+  for (int i = -3600; i <= 3600; ++i) ExpectReadsBack(static_cast<float>(i) * 0.1f);
+}
+
 }  // namespace
